When the pointer enters or leaves the squad panel over an occupied row, an open talent list closes, and the leave event with the context bit even opens the player card. Hover events should do neither; left and right clicks should work as before.

`Klick` is the panel's event procedure, and such a procedure receives hover events as well as clicks, because `EV_BETRETEN` and `EV_VERLASSEN` are values of the same `ereignis` argument. At present the guard before `Screen_Zurueck()` is `spieler < 0`, which looks at the row and not at the event. Any event that arrives while the pointer is over an occupied row therefore closes an open talent list. The list opens at the pointer, so it probably covers the row that was clicked, and the panel may then get its leave event with the pointer still at that row's height.

The second symptom comes from the bit values. `EV_VERLASSEN_KONTEXT` is 0x28, which is `EV_VERLASSEN` (0x20) plus `EV_RECHTS` (0x8). The test `ereignis & EV_RECHTS` is true for it, so `Spielerinfo_Oeffnen` runs although nobody right-clicked. Checking for a left or right bit alone would stop the plain hover events but still let 0x28 through. I therefore reject any event with an enter or leave bit first, and then require `EV_LINKS` or `EV_RECHTS`. Comparing `ereignis` for equality with the click values would also work, but it would refuse a click that carries some other bit, which the present bit tests accept.

Take an occupied row and `EV_BETRETEN` (0x10). Today `Screen_Zurueck()` runs and no window opens; with the new guard the function returns before that call. With 0x28, today the list closes and the player card opens; afterwards neither happens. With `EV_RECHTS` (0x8) alone, `Screen_Zurueck()` runs and the card opens, both now and afterwards. A left click outside the talent column still reaches `Screen_Zurueck()`, so it keeps closing an open list.

A test should open the talent list, send 0x10, 0x20 and 0x28 with the pointer on an occupied row, and check that the list stays open and no card appears. It should also pin down that plain left and right clicks still close the list. I still have to check that the framework never combines an enter or leave bit with a genuine click, since the new guard would ignore such an event.

@@ -36,6 +36,14 @@
 };
 KaderModul g;
 
+// True for a left or right click, false for the hover events that Main_P gets as well.
+// EV_VERLASSEN_KONTEXT is EV_VERLASSEN | EV_RECHTS, so the EV_RECHTS bit alone does not prove a
+// right click; the enter and leave bits are tested first.
+bool Ist_Mausklick(int32_t ereignis) {
+    if (ereignis & (EV_BETRETEN | EV_VERLASSEN)) return false;
+    return (ereignis & (EV_LINKS | EV_RECHTS)) != 0;
+}
+
 // The player in the row under the pointer, -1 none.
 int32_t Spieler_Unter(int32_t my) {
     // Integer division truncates toward zero, so a pointer up to 21 pixels above the first row
@@ -52,10 +60,12 @@
     const int32_t mx = Menue_Hooks().maus_x ? Menue_Hooks().maus_x() : -1;
     const int32_t my = Menue_Hooks().maus_y ? Menue_Hooks().maus_y() : -1;
     const int32_t spieler = Spieler_Unter(my);
-    if (spieler < 0) return;
+    // A hover event must not close the talent list, which may lie over this panel.
+    if (spieler < 0 || !Ist_Mausklick(ereignis)) return;
     // Only a click on an occupied row gets this far; the screen goes back before either window
-    // opens.
+    // opens. A left click outside the talent column just closes an open talent list.
     Screen_Zurueck();
+    // EV_RECHTS means a real right click here: EV_VERLASSEN_KONTEXT has already returned.
     // A right click wins over a left click. A left click opens the talent list only between the
     // two gold column lines.
     if (ereignis & EV_RECHTS) Spielerinfo_Oeffnen(spieler, Spielerliste_Lokal(), 0);
